Keeping the scan of a long recording briefly needs about as much extra memory as the index itself. The whole entry, header and payload, is assembled in one buffer before its first byte is written. For a recording of 100 GiB that is over 100 MB on top of the scan already held, and it is spent even when the cache folder turns out not to be writable. Storing an entry should need only a small, fixed amount of memory, whatever the recording's size. Entries must stay byte for byte the same, so that existing ones remain usable, and a failed write must still be logged with its reason and leave no entry behind.

The cost sits in `store`. It asks `payloadBytesOf` for the payload size, builds a `Writer` that reserves `kHeaderBytes` plus that size, puts every field of the scan into it, hashes the payload part, copies the hash into the header and finally hands the whole vector to `writeAll`. For a moment the scan therefore exists twice, once as `RecordingScan` and once as its serialized form.

The size of that second copy follows from the recording. The index has one checkpoint per 64 KiB of data plus one at the end, and a checkpoint record takes 64 bytes. With 100 GiB of data that is 1,638,401 checkpoints, or 104,857,664 bytes. The summary adds 128 bytes and the header 80, so the vector holds 104,857,872 bytes even without triggers or a rate profile. A full set of kept triggers can add another 16 MiB.

The present order also does this work too early. The entry is serialized and hashed before `makeFolders` and `mkstemp` run, so a cache folder that cannot be created or written costs the full buffer and the full hash before the log line says so. Opening the temporary file first makes that failure cheap.

Two things force the whole payload into memory today. `Writer` can only append to a vector, and `hashBytes` wants a single contiguous range. The header adds a third difficulty, because it comes before the payload but contains the payload's hash. I need an answer to each of these, and none of them may change the bytes in the file, since entries already on disk carry version 4 and should stay usable.

The hash turns out to suit streaming. Its four lanes consume 32 bytes per round, and the total size enters only after the last full round, followed by the fewer than 32 leftover bytes one at a time. So the running state is the four lanes, the byte count and at most 31 held bytes. I put exactly that into a `Hasher` class with `add` and `finish`, and `hashBytes` becomes a thin wrapper around it. It keeps its signature and its results, so file identities and entry names do not move.

I want one implementation of the mixing, not a streaming variant beside the present function. Two copies that must agree bit for bit would be a trap: if they drifted apart, each stored entry would carry a hash that no check accepts, and the cache would quietly stop helping. The rounds work on a local copy of the lanes, because the input pointer is a byte pointer that may alias the members, and the compiler would otherwise have to store them in every round.

`Writer` then takes a file descriptor and a fixed buffer of 64 KiB. `put` still copies each value's raw bytes without padding, and flushes first when the value does not fit. A flush feeds the buffer to the hasher and passes it to `writeAll`. The buffer is a plain member array rather than a vector, so constructing the `Writer` after `mkstemp` cannot throw and leave an open descriptor and a stray temporary file behind.

The header must not be part of the payload hash, so `Writer` gets `startHash`, which flushes what came before and begins a fresh hash. `finishHash` flushes the rest and returns the result. The zero placeholder for the hash already exists in the header. It now goes to disk as zero and is overwritten at the end by seeking to offset 72, the header's last 8 bytes, and writing the real value there.

The alternative would be to run `putPayload` twice, once only to hash and once to write, which avoids the seek. That doubles the serialization for every entry to save one `lseek` and one 8-byte write, so I prefer filling in the placeholder. It is also safe, because the file still has its temporary name at that point. An interrupted run can leave a temporary whose hash is zero, but such a file is never renamed into an entry's place.

The smallest case shows that the bytes agree. With no data there is one checkpoint, and without triggers or profile bins the payload is 128 + 64 = 192 bytes. Today that is one write of 272 bytes. With the new code it is a write of 80 bytes, one of 192 bytes, and 8 bytes placed at offset 72. The hash takes six full rounds with nothing left over in both cases, and the file is still 272 bytes long. The 100 GiB example sends its payload as 1,600 full buffers and a last piece of 192 bytes, while the buffer never grows.

Each value in the present layout falls on an offset that is a multiple of its own size, so a buffer fills to exactly 65,536 bytes, and that is a multiple of 32. Only the last piece can leave a partial block. I still let `Hasher` complete a block that an earlier piece began, because a later field could shift the offsets, and a hash that silently depended on where the buffer was cut would be hard to track down. An empty piece returns at once, which also covers a null pointer with size zero from an empty file.

Failure handling needs some care. `Writer` gets an `ok` flag in the manner of `Reader`, and after the first failed write it sends nothing more. The remaining values are then only copied and hashed in memory, and the seek is skipped, so `errno` still holds the write's reason when `store` reaches the `close` check. The existing condition with `close`, `written` and `rename`, together with its log line and `unlink`, stays as it is.

`payloadBytesOf` keeps its role, but the reason for it changes. It no longer sizes a buffer. The header states the payload size before the payload is produced, so the two must still agree, and its comment has to say so. I move the serialization into `writeEntry`, so that `store` is left with the settling rule, the temporary file, the rename and the eviction. The comments that describe the old order need correcting too.

A test should pin the round trip: store a scan whose payload exceeds one buffer, for example with more than 1,022 checkpoints, load it again and compare index, triggers and profile. A second one should keep an entry with a few triggers, so that the payload is not a multiple of 32 bytes and the leftover path of the hash runs. A cache folder that cannot be created should still yield no entry and no error to the caller. Comparing an entry's bytes with a fixture written by the present code would be the strongest check of the format, provided the fixture's identity is controlled.

@@ -1,9 +1,10 @@
 /*
  * Keeps recording scans on disk between runs. identifyFile fingerprints a recording from its fstat
  * fields plus a hash of its first and last 64 KB, and entryPath hashes only device and inode into
- * a file name, so each file has a single entry that a changed file overwrites. store serializes a
- * header (magic, version, identity, payload size and payload hash) and the payload with Writer,
- * writes it under a mkstemp name, renames it into place, then evicts by modification time. load
+ * a file name, so each file has a single entry that a changed file overwrites. store opens a
+ * temporary under a mkstemp name and streams a header (magic, version, identity, payload size and
+ * payload hash) and the payload into it through Writer's fixed buffer; the payload hash is filled
+ * in last. The file is then renamed into place, and store evicts by modification time. load
  * maps an entry, checks header, identity and hash, and lets scanOf rebuild and validate the scan;
  * a used entry's modification time is refreshed, which is what makes eviction least recently used.
  */
@@ -41,7 +42,7 @@
 constexpr uint64_t kHashedEdgeBytes = 64 * 1024;
 constexpr int64_t kSettleSeconds = 2;
 // 8 magic + 8 (version and a zero uint32) + 6 identity fields of 8 + payload size and payload hash
-// = 80 bytes; store relies on the payload hash being the header's last 8 bytes.
+// = 80 bytes; writeEntry relies on the payload hash being the header's last 8 bytes.
 constexpr size_t kHeaderBytes = sizeof kMagic + 8 + 6 * 8 + 2 * 8;
 // The 16 uint64 values putPayload writes first and scanOf reads back; this must track the length
 // of that initializer list.
@@ -53,49 +54,138 @@
 constexpr size_t kTriggerRecordBytes = 16;
 // Upper bound on rate profile bins, used both by scanOf and by load's size limit before mapping.
 constexpr uint64_t kMaxProfileBins = 1 << 16;
-
-// Four independent lanes so that it runs at memory speed; not cryptographic, it only has to
-// notice damage and changes.
-uint64_t hashBytes(const uint8_t* p, size_t size, uint64_t seed = 0)
-{
-    constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
-    uint64_t lanes[4] = {seed ^ 0x243F6A8885A308D3ull, seed ^ 0x13198A2E03707344ull, seed ^ 0xA4093822299F31D0ull,
-                         seed ^ 0x082EFA98EC4E6C89ull};
-    size_t i = 0;
+// What Writer holds before it writes: all the memory that storing an entry takes, whatever the
+// size of the recording.
+constexpr size_t kWriteBytes = 64 * 1024;
+
+// Hashes bytes that come in pieces; the result does not depend on where they are cut. Four
+// independent lanes so that it runs at memory speed; not cryptographic, it only has to notice
+// damage and changes.
+class Hasher {
+public:
+    explicit Hasher(uint64_t seed = 0)
+        : lanes{seed ^ 0x243F6A8885A308D3ull, seed ^ 0x13198A2E03707344ull, seed ^ 0xA4093822299F31D0ull,
+                seed ^ 0x082EFA98EC4E6C89ull}
+    {
+    }
+
+    void add(const uint8_t* p, size_t size)
+    {
+        // p may be null then.
+        if (size == 0)
+            return;
+        total += size;
+        // A block begun by an earlier piece is completed first.
+        if (held > 0) {
+            const size_t taken = std::min(size, kBlock - held);
+            std::memcpy(block + held, p, taken);
+            held += taken;
+            p += taken;
+            size -= taken;
+            if (held < kBlock)
+                return;
+            mix(block, 1);
+        }
+        const size_t whole = size / kBlock;
+        mix(p, whole);
+        held = size - whole * kBlock;
+        std::memcpy(block, p + whole * kBlock, held);
+    }
+
+    uint64_t finish() const
+    {
+        // Lanes are combined with different multipliers, and the size is mixed in; the fewer than
+        // 32 leftover bytes are then taken one at a time.
+        uint64_t h = lanes[0] ^ (lanes[1] * 3) ^ (lanes[2] * 5) ^ (lanes[3] * 7) ^ total;
+        for (size_t i = 0; i < held; ++i) {
+            h = (h ^ block[i]) * k;
+            h ^= h >> 31;
+        }
+        return (h ^ (h >> 29)) * k;
+    }
+
+private:
+    static constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
+    static constexpr size_t kBlock = 32;
+
     // Each round takes 32 bytes, one 8-byte word per lane; a lane is xored, multiplied and folded
     // with a shift so high bits feed back into low ones.
-    for (; i + 32 <= size; i += 32) {
-        for (int lane = 0; lane < 4; ++lane) {
-            uint64_t word;
-            std::memcpy(&word, p + i + 8 * lane, 8);
-            lanes[lane] = (lanes[lane] ^ word) * k;
-            lanes[lane] ^= lanes[lane] >> 31;
+    void mix(const uint8_t* p, size_t blocks)
+    {
+        // A local copy can stay in registers: p might point into the members for all the compiler
+        // knows.
+        uint64_t local[4];
+        std::memcpy(local, lanes, sizeof local);
+        for (; blocks > 0; --blocks, p += kBlock) {
+            for (int lane = 0; lane < 4; ++lane) {
+                uint64_t word;
+                std::memcpy(&word, p + 8 * lane, 8);
+                local[lane] = (local[lane] ^ word) * k;
+                local[lane] ^= local[lane] >> 31;
+            }
         }
-    }
-    // Lanes are combined with different multipliers, and the size is mixed in; the fewer than 32
-    // leftover bytes are then taken one at a time.
-    uint64_t h = lanes[0] ^ (lanes[1] * 3) ^ (lanes[2] * 5) ^ (lanes[3] * 7) ^ size;
-    for (; i < size; ++i) {
-        h = (h ^ p[i]) * k;
-        h ^= h >> 31;
-    }
-    return (h ^ (h >> 29)) * k;
+        std::memcpy(lanes, local, sizeof local);
+    }
+
+    uint64_t lanes[4];
+    uint64_t total = 0;
+    // The start of a block whose rest has not come yet.
+    uint8_t block[kBlock] = {};
+    size_t held = 0;
+};
+
+uint64_t hashBytes(const uint8_t* p, size_t size, uint64_t seed = 0)
+{
+    Hasher hasher(seed);
+    hasher.add(p, size);
+    return hasher.finish();
 }
 
 // Appends each value's raw bytes in host byte order with no implicit padding, so the file layout
-// is exactly the sequence of put calls.
+// is exactly the sequence of put calls. The bytes go to fd a buffer at a time and are hashed on
+// their way.
 class Writer {
 public:
-    explicit Writer(size_t size) { bytes.reserve(size); }
+    explicit Writer(int fd_) : fd(fd_) {}
     template <typename T>
     void put(T value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        const size_t at = bytes.size();
-        bytes.resize(at + sizeof value);
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-    }
-    std::vector<uint8_t> bytes;
+        static_assert(sizeof value <= kWriteBytes);
+        if (sizeof buffer - used < sizeof value)
+            flush();
+        std::memcpy(buffer + used, &value, sizeof value);
+        used += sizeof value;
+    }
+    // The hash covers the values put from here on.
+    void startHash()
+    {
+        flush();
+        hasher = Hasher{};
+    }
+    // Writes what is still held; the hash of the values put since startHash.
+    uint64_t finishHash()
+    {
+        flush();
+        return hasher.finish();
+    }
+    // False once a write has failed. Nothing more is written then, so errno keeps the reason;
+    // callers check it once, after finishHash.
+    bool ok = true;
+
+private:
+    void flush()
+    {
+        hasher.add(buffer, used);
+        ok = ok && writeAll(fd, buffer, used);
+        used = 0;
+    }
+
+    int fd;
+    Hasher hasher;
+    size_t used = 0;
+    // A plain array: a Writer made after its file was opened cannot fail to allocate.
+    uint8_t buffer[kWriteBytes];
 };
 
 class Reader {
@@ -147,15 +237,15 @@
     return identity;
 }
 
-// Must equal what putPayload writes, since store reserves and hashes exactly this many bytes after
-// the header.
+// Must equal what putPayload writes, since the header states this size before the payload is
+// written, and load refuses an entry whose payload has another size.
 size_t payloadBytesOf(const RecordingScan& scan)
 {
     return kSummaryBytes + scan.index.size() * kCheckpointRecordBytes + scan.triggers.size() * kTriggerRecordBytes
         + scan.rateProfile.size() * 8;
 }
 
-// The payload after what out holds.
+// The payload, value by value: out passes it on as it comes, so it is never whole in memory.
 void putPayload(Writer& out, const RecordingScan& scan)
 {
     const ScanStats& totals = scan.totals;
@@ -190,6 +280,26 @@
     }
     for (uint64_t count : scan.rateProfile)
         out.put(count);
+}
+
+// Writes a whole entry to fd, an empty file open for writing. False on a failure (errno says why);
+// the file is of no use then.
+bool writeEntry(int fd, const FileIdentity& identity, const RecordingScan& scan)
+{
+    Writer out(fd);
+    for (char c : kMagic)
+        out.put(c);
+    out.put(kVersion);
+    out.put(uint32_t(0));
+    putIdentity(out, identity);
+    out.put(uint64_t(payloadBytesOf(scan)));
+    out.put(uint64_t(0)); // its hash, once all of it is written
+    out.startHash();
+    putPayload(out, scan);
+    const uint64_t payloadHash = out.finishHash();
+    // Replaces the placeholder in the header's last 8 bytes, now that the payload is complete.
+    return out.ok && ::lseek(fd, off_t(kHeaderBytes - sizeof payloadHash), SEEK_SET) >= 0
+        && writeAll(fd, &payloadHash, sizeof payloadHash);
 }
 
 // Rebuilds a scan of a file of fileSize bytes from a payload whose checksum matched; false
@@ -400,21 +510,6 @@
     // With now at 100.5 s, a file modified at 99 s is past the 98.5 s limit and is not stored.
     if (directory.empty() || identity.modifiedNs > int64_t(now.tv_sec - kSettleSeconds) * 1'000'000'000 + now.tv_nsec)
         return;
-    const size_t payloadBytes = payloadBytesOf(scan);
-    Writer out(kHeaderBytes + payloadBytes);
-    for (char c : kMagic)
-        out.put(c);
-    out.put(kVersion);
-    out.put(uint32_t(0));
-    putIdentity(out, identity);
-    out.put(uint64_t(payloadBytes));
-    out.put(uint64_t(0)); // its hash, once it is written
-    putPayload(out, scan);
-    const uint64_t payloadHash = hashBytes(out.bytes.data() + kHeaderBytes, payloadBytes);
-    // Patches the placeholder written above into the header's last 8 bytes, now that the payload
-    // is complete.
-    std::memcpy(out.bytes.data() + kHeaderBytes - sizeof payloadHash, &payloadHash, sizeof payloadHash);
-
     const std::string path = entryPath(identity);
     // The temporary sits in the same folder, so the rename replaces the entry in one step and a
     // reader sees the old entry or the new one.
@@ -426,7 +521,7 @@
         SV_LOG_INFO("the index cannot be kept in %s: %s", directory.c_str(), std::strerror(errno));
         return;
     }
-    const bool written = writeAll(fd, out.bytes.data(), out.bytes.size());
+    const bool written = writeEntry(fd, identity, scan);
     // A failed close can mean unwritten data, so it blocks the rename as a failed write does; the
     // temporary is removed on any failure.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
